The alert-tone sheet can only be operated with the mouse: it reacts to taps, and no key previews or chooses a tone in it. Someone working from the keyboard can open notification settings but cannot change the tone. Please let the Up and Down keys move a visible marker over the tones, starting from the tone currently in use. Space should play the marked tone and leave the sheet open. Return or Enter should choose the marked tone and close the sheet. Space does nothing on the silent tone. Mouse behaviour and the sheet's look before an arrow key is pressed should stay as they are.

The sheet is one custom-drawn widget, so Qt sees no buttons or list items inside it and supplies no keyboard behaviour of its own. The constructor sets an object name and a pointing-hand cursor, and nothing there concerns keys. Previewing and choosing happen only in `mouseReleaseEvent`, where `onPreview` and `onChoose` are called. Without a mouse, neither callback can be reached.

The usual answer is to override `keyPressEvent` and keep the marked row in a member. Both need declarations in the class's header, and I want to keep this change inside the implementation file. Overriding is also not clearly better here, because a key press only arrives at a widget that has the focus. The sheet sets no focus policy in its constructor, and its modal route has a key handler of its own for Escape, so the route probably holds the focus while the sheet is open.

`QShortcut` objects parented to the sheet fit that situation better. Their default context is the whole window, so they fire while the sheet is visible in the active window, whichever widget has the focus. They are destroyed together with the sheet. I leave Escape out on purpose, because dismissing the sheet is the route's job and a second handler for the same key would only compete with it.

The marked row has to be remembered between key presses and read again when painting. I store it as a dynamic property on the sheet, and `keyboardRow` reads it back. An absent property gives -1, which means that no arrow key has been used yet. A file-local `QObject` child with an event filter could hold the same number, but that is a whole class for one integer.

The first arrow key places the marker on the row of the tone in use instead of moving away from it. The user then sees where they are before anything changes. From then on Up subtracts one and Down adds one, and `std::clamp` stops the marker at the first and last rows. I prefer stopping to wrapping around, because with so few rows a wrap looks like a jump.

Before any arrow key, Space, Return and Enter do nothing. The other choice would be to let Return confirm the current tone at once, but nothing on screen would show which row it acts on. Requiring a visible marker first means that a key acts only on a row the user can see marked. It also means that a stray Return just after opening cannot close the sheet.

Take a sheet opened with `SoundOption::crisp` selected, which is index 1 in `kToneOptions`. Under the present lines, pressing Down twice and then Return calls neither callback, since the sheet handles no keys. Under the new lines the first Down marks row 1 and the second marks row 2. Return then calls `onChoose(SoundOption::none)` and asks the route to close. If the user presses Up instead of the second Down, the marker goes to row 0, and Space calls `onPreview(SoundOption::coin)` while the sheet stays open.

The silent tone needs its own rule. For the mouse, a tap on its disc falls through and chooses it, because there is nothing to play. Copying that to Space would make one key preview on two rows and close the sheet on the third, which is a nasty surprise while trying tones out. So Space ignores `SoundOption::none`, and Return remains the way to choose it.

Keyboard and mouse should have identical effects, so I move the two actions into `previewTone` and `chooseTone` and call them from both sides. Each still gives the selection haptic first and checks that the callback is set. `chooseTone` keeps the order that the existing comment insists on: the choice is reported before `ui::ModalRoute::closeFrom` is called, while the sheet still exists. They can be plain functions because the callbacks are public members; the settings page that opens the sheet needs no change.

Clamping needs the number of rows, and today that number is a literal 3 in the tap loop, the paint loop and the size hint. The comment on `kToneOptions` even warns that a new tone needs those changed too. Adding one more copy would make this worse, so `kToneRowCount` comes from `std::size(kToneOptions)` and serves all of these places. The size hint still works out to 84 + 3 * 56 + 24 = 276, and the comment above it stays correct.

The marker is a rounded outline in the accent colour, drawn after the row loop. Drawing it last leaves the pen and brush handling inside the loop alone, and the outline sets both for itself. At width 360 row 1 is the rectangle at y 140 with height 56, so the outline covers x 8 to 352 and y 142 to 194. The check mark starts at `width() - 44`, which is 316, and is 22 wide, so it lies inside the outline. The check keeps showing the tone in use while the outline shows where the keys act.

I switch auto-repeat off for all these shortcuts. With Return held down, repeats could otherwise report the choice again while the route is closing. For the arrows this means one row per press, which is enough for a list this short. A second separate Return during the close could still report the same tone again, just as a second tap probably can today, and I leave that alone.

One risk is a clash: if another window-wide shortcut on Space or Return is enabled on the same window, Qt treats the key as ambiguous and activates neither in the normal way. I know of none on the settings page, but that still has to be checked. A text field that has the focus could also claim Space for itself, although a sheet opened over a settings page is unlikely to leave one focused.

A test should show the sheet in an active window and send real key events. With crisp selected, it should pin that Return and Space before any arrow call nothing, that one Down followed by Return reports crisp, and that Down pressed many times followed by Return reports none. Space on the last row must call nothing, and Space on a tone with a sound must call `onPreview` once without `onChoose`. A tap on a disc and one on the rest of a row should go on giving the same callbacks as now, and a rendering taken before any arrow key should show no outline.

@@ -1,5 +1,6 @@
 /*
- * Paints the alert-tone choices as one custom-drawn widget and turns taps into preview or choose
+ * Paints the alert-tone choices as one custom-drawn widget and turns taps, or the arrow keys with
+ * Space and Return, into preview or choose
  * callbacks. Painting and hit testing share the same row and disc rectangles, so what is seen is
  * what reacts. The sheet stores no new choice itself: it reports the tone through its callback and
  * then asks the modal route to close.
@@ -19,25 +20,80 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace lirune {
 
 namespace {
 constexpr int kToneHeaderHeight = 84;
 constexpr int kToneRowHeight = 56;
-// The position here is the row number for both painting and tapping. The loops and the size hint
-// count three rows on their own, so a new tone needs those changed too.
+// The position here is the row number for painting, tapping and the arrow keys.
 constexpr SoundOption kToneOptions[] = {SoundOption::coin, SoundOption::crisp, SoundOption::none};
+constexpr int kToneRowCount = int(std::size(kToneOptions));
+// The dynamic property of the sheet that holds the row marked with the arrow keys.
+constexpr const char *kKeyboardRowProperty = "keyboardRow";
+
+// The marked row, or -1 as long as no arrow key has been used.
+int keyboardRow(const QWidget &sheet) {
+    const QVariant row = sheet.property(kKeyboardRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The first arrow key marks the selected tone; later ones move the mark and stop at either end.
+void moveKeyboardRow(QWidget &sheet, SoundOption selected, int step) {
+    const int row = keyboardRow(sheet);
+    const auto *start = std::find(std::begin(kToneOptions), std::end(kToneOptions), selected);
+    const int next = row < 0 ? int(start - std::begin(kToneOptions)) : row + step;
+    sheet.setProperty(kKeyboardRowProperty, std::clamp(next, 0, kToneRowCount - 1));
+    sheet.update();
+}
+
+void previewTone(const AlertToneSheet &sheet, SoundOption option) {
+    HapticFeedback::selection();
+    if (sheet.onPreview) sheet.onPreview(option);
+}
+
+void chooseTone(const AlertToneSheet &sheet, SoundOption option) {
+    HapticFeedback::selection();
+    // The choice is reported before the close is requested, while the sheet still exists.
+    if (sheet.onChoose) sheet.onChoose(option);
+    ui::ModalRoute::closeFrom(&sheet);
+}
+
+// Runs `action` when `key` is pressed anywhere in the window while the sheet is visible.
+void addKey(QWidget *sheet, Qt::Key key, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+    // A held Return must not report its choice again while the sheet is closing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
 } // namespace
 
 AlertToneSheet::AlertToneSheet(const QString &title, const QString &hint, SoundOption selected, QWidget *parent)
     : QWidget(parent), _title(title), _hint(hint), _selected(selected) {
     setObjectName(QStringLiteral("alertToneSheet"));
     setCursor(Qt::PointingHandCursor);
+    // Escape is left to the modal route.
+    addKey(this, Qt::Key_Up, [this] { moveKeyboardRow(*this, _selected, -1); });
+    addKey(this, Qt::Key_Down, [this] { moveKeyboardRow(*this, _selected, 1); });
+    addKey(this, Qt::Key_Space, [this] {
+        const int row = keyboardRow(*this);
+        // Unlike a tap on its disc, Space does not choose the silent tone: it only ever previews.
+        if (row >= 0 && kToneOptions[row] != SoundOption::none) previewTone(*this, kToneOptions[row]);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(this, key, [this] {
+            const int row = keyboardRow(*this);
+            if (row >= 0) chooseTone(*this, kToneOptions[row]);
+        });
+    }
 }
 
 // The height is 84 + 3 * 56 + 24 = 276, the last 24 being space below the rows.
-QSize AlertToneSheet::sizeHint() const { return {360, kToneHeaderHeight + 3 * kToneRowHeight + 24}; }
+QSize AlertToneSheet::sizeHint() const { return {360, kToneHeaderHeight + kToneRowCount * kToneRowHeight + 24}; }
 
 QRect AlertToneSheet::rowRect(int index) const {
     return {0, kToneHeaderHeight + index * kToneRowHeight, width(), kToneRowHeight};
@@ -52,21 +108,17 @@
 
 void AlertToneSheet::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kToneRowCount; ++i) {
         if (!rowRect(i).contains(at)) continue;
         const SoundOption option = kToneOptions[i];
         // The disc lies inside its row, so it has to be tested first. The silent tone has nothing
         // to play, so a tap on its disc falls through and chooses it like the rest of the row.
         if (option != SoundOption::none && discRect(i).contains(at)) {
-            HapticFeedback::selection();
-            if (onPreview) onPreview(option);
+            previewTone(*this, option);
             // A preview leaves the sheet open, so several tones can be tried before choosing.
             return;
         }
-        HapticFeedback::selection();
-        // The choice is reported before the close is requested, while the sheet still exists.
-        if (onChoose) onChoose(option);
-        ui::ModalRoute::closeFrom(this);
+        chooseTone(*this, option);
         return;
     }
 }
@@ -92,7 +144,7 @@
     p.setFont(theme::appFont(13));
     p.setPen(grey);
     p.drawText(QRectF(0, 52, width(), 20), Qt::AlignCenter, _hint);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kToneRowCount; ++i) {
         const SoundOption option = kToneOptions[i];
         const QRectF disc = discRect(i);
         QColor fill = option == SoundOption::none ? grey : accent;
@@ -122,6 +174,12 @@
             LineIcons::paint(p, LineIcon::check, QRectF(width() - 44, row.top() + (row.height() - 22) / 2.0, 22, 22),
                              accent);
     }
+    // The outline shows where Space and Return act; the check mark stays at the selected tone.
+    if (const int marked = keyboardRow(*this); marked >= 0) {
+        p.setPen(QPen(accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rowRect(marked)).adjusted(8, 2, -8, -2), 10, 10);
+    }
 }
 
 } // namespace lirune
